The test for unknown options and bad values runs a program's refused command lines strictly one after another, so its duration is the sum of every child's start and exit. Make it finish sooner by overlapping those runs, with the same checks on each case.

The loop over `cases` calls `RunToEnd` once per entry, and `RunToEnd` starts a child and waits for its exit before returning. The test process spends nearly all of that time blocked on a single child, while the next case has not even been forked. The six `--member-right` values alone therefore cost six full process lifetimes in sequence. A sanitized server can be slow to start on a busy machine, so this serial waiting is probably what dominates the test's duration.

The cases do not depend on each other. `ChildProcess::Start` gives every child its own data folder and its own pipe, and the test already requires each command line to be refused before anything starts. With an empty ready text, `Start` returns right after the fork. I can therefore start all cases of one program first and then collect them in order with `WaitExit`. I prefer this to threads around `RunToEnd`, because the harness already separates starting from waiting. I keep the batch to one program at a time, so the number of simultaneous children stays at that program's case count. `ChildProcess` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements.

Take the values `x` and `1002:`. At present the child for `1002:` is forked only after the one for `x` has been reaped. Afterwards both are running before the first wait begins, and each must still exit with 2 and mention `--member-right`. An empty case list simply starts nothing. A child whose output fills its pipe blocks until its turn to be read, which cannot deadlock because no child waits for another. Each wait gets the full `kStartLimitMs` from the moment it begins, so later cases lose no time to earlier ones. If a start fails, the new `EXPECT_TRUE` reports it, and `WaitExit` returns -1, which also fails the status check.

Once this loop starts its own children with standard error captured, the help test is the remaining user of `RunToEnd`, and it passes false for `with_errors`. I drop that parameter and rely on the defaults of `Start`, which are the same limit and no captured standard error. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -35,10 +35,10 @@
      {"TCP:127.0.0.1:", "Examples:"}},
 };
 
-// Runs the program to its end: its exit status and what it printed.
-int RunToEnd(const std::string& exe, const std::vector<std::string>& args, bool with_errors, std::string* output) {
+// Runs the program to its end: its exit status and its standard output.
+int RunToEnd(const std::string& exe, const std::vector<std::string>& args, std::string* output) {
   toolstest::ChildProcess child;
-  if (!child.Start(exe, args, "", toolstest::ChildProcess::kStartLimitMs, with_errors)) return -1;
+  if (!child.Start(exe, args, "")) return -1;
   const int status = child.WaitExit(toolstest::ChildProcess::kStartLimitMs);
   *output = child.output();
   return status;
@@ -47,7 +47,7 @@
 TEST(ProgramCommandLineTest, HelpTellsEveryOptionWithADescriptionAndExitsZero) {
   for (const Program& program : kPrograms) {
     std::string help;
-    ASSERT_EQ(RunToEnd(program.exe, {"--help"}, false, &help), 0) << program.name << "\n" << help;
+    ASSERT_EQ(RunToEnd(program.exe, {"--help"}, &help), 0) << program.name << "\n" << help;
     EXPECT_EQ(help.rfind(std::string("usage: ") + program.name, 0), 0u) << help;
     for (const std::string& option : program.options) {
       // "  --front LINK   the front server's ..." : the option, then words.
@@ -99,9 +99,18 @@
       for (const char* bad : {"x", "1002:", ":5", "0:5", "1002:2147483648", "1002:-7x"})
         cases.push_back({{"--front", "65000", "--member-right", bad}, "--member-right"});
     }
-    for (const Case& c : cases) {
-      std::string said;
-      EXPECT_EQ(RunToEnd(program.exe, c.args, true, &said), 2) << program.name << " " << c.args[0] << "\n" << said;
+    // The cases run side by side: each child has a data folder and a pipe of
+    // its own and is refused before it starts anything, so none disturbs
+    // another.
+    std::vector<toolstest::ChildProcess> children(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_TRUE(children[i].Start(program.exe, cases[i].args, "", toolstest::ChildProcess::kStartLimitMs, true))
+          << program.name << " " << cases[i].args[0];
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const int status = children[i].WaitExit(toolstest::ChildProcess::kStartLimitMs);
+      const std::string& said = children[i].output();
+      EXPECT_EQ(status, 2) << program.name << " " << c.args[0] << "\n" << said;
       EXPECT_NE(said.find(c.said), std::string::npos) << program.name << "\n" << said;
       // Refused before it starts anything.
       EXPECT_EQ(said.find("ready"), std::string::npos) << said;
